The write benchmark trusts its command line too much. Any mode other than `dump` is taken as a write, so a mistyped `dump` empties `bench_requirements`. ROWS and BATCH that are not whole numbers are silently read as something else, so the printed time belongs to a different run. A dump of zero rows reads a row that does not exist, and a dump file that cannot be written still ends in success. Wrong modes and numbers should be refused with a clear message before any file or table is touched, zero-row dumps should work, and failed dumps should be reported.

The only check on the command line today is `argc < 5`. After that, `main` compares `mode` with "dump", and whatever is not "dump" falls through to the write path. The header comment describes that path as "TRUNCATE, then write and commit". The word "write" itself is never compared with anything, so a typing error in the harmless mode selects the destructive one.

Take the call `write_to_db_bench bench dmup rows.copy 1000`. It has five arguments, so it passes the check, and "dmup" is not "dump". The write path then reads ROWS from `argv[3]`, where `std::atoi("rows.copy")` gives 0, and BATCH from `argv[4]`, which gives 1000. The run empties the table, has no rows to put back, and probably ends normally with a count of 0. With the new lines the same call prints `unknown mode "dmup"` and the usage line, then returns 2 before it builds parameters or connects.

The numbers have a quieter version of the same fault. `std::atoi` and `std::atoll` stop at the first character they do not understand and report nothing. A BATCH of `1e6` therefore becomes 1, which means one COPY statement per row instead of one for a million rows. The printed time looks like a valid result, although it measures something nobody asked for. Since the purpose of this program is to produce a time that is compared against a floor, a silently different workload is worse than a refusal.

I put the conversion into one helper, `parse_count`, which both modes use. It relies on `std::strtoll` because that function reports where it stopped and flags overflow through `errno`. The value is accepted only if at least one digit was read, the text was consumed to its end, no range error occurred, and the result lies between the given bounds. Otherwise the helper names the argument, the permitted range and the offending text, and returns `std::nullopt`.

I considered `std::from_chars`, but it rejects leading blanks and a leading plus sign, both of which `std::atoi` accepts. A script that pads its numbers would stop working for no good reason. `std::strtoll` keeps those spellings valid, so " 1000" and "+1000" still mean 1000. Trailing characters, including a trailing blank, are now refused, and that is intended: the same rule is what catches `1e6`.

The bounds need some care. `n` is an `int32_t`, so the upper limit for ROWS is the maximum of that type, which I name `MAX_ROWS`. A larger number cannot be represented today and would not give the requested count. The lower limit for ROWS is 0, because writing no rows is a call that works now, and I see no reason to take it away. A negative ROWS can never describe a row count, so it is refused.

BATCH starts at 1. `WriteBatchSize::of` treats 0 as a bug in the program and stops the process, which is the wrong way to answer a user's argument. A BATCH of -1 currently turns into an enormous `size_t` and so acts as "everything in one batch". That is an accident of the cast and not documented in the header, so I refuse it as well; anyone who wants a single batch can pass a BATCH at least as large as ROWS. In the write path I parse both arguments before I look at either result, so a call with two bad numbers gets both messages at once.

Allowing 0 rows means that the dump path has to cope with it. At present the column list is recorded by running `write_row` on `rows[0]`, which is out of range if `make_rows(0)` returns an empty vector, as its argument suggests. I record the columns from a default `Requirement{}` instead. This is sound because the inspector only collects names, and the table writer already depends on the layout giving the same columns for every row: it takes the list from the first row and applies it to all of them. For one or more rows the printed list should therefore be unchanged, and for zero rows the dump is an empty file plus the same list.

The last gap is the output file. The dump writes through a temporary `std::ofstream` whose state is never examined. With a path in a directory that does not exist, the stream fails to open, the write does nothing, and the program goes on to print the column list and return 0. Whoever loads the file next either finds none or picks up an old one. The new `write_file` closes the stream explicitly before it tests it, because a full disk may only show when the buffered bytes are flushed. On failure `main` prints the path and returns 1 without a column list.

I keep that status apart from the 2 used for a bad command line, since the call itself is valid. I also leave a partly written file where it is: the path may be a device or something else the program does not own, so deleting it would be presumptuous. The exit status is what a caller should test.

I leave `argc < 5` alone, so extra arguments are still ignored, and the usage text keeps its wording. It only moves into `print_usage`, because three situations now end with it: too few arguments, an unknown mode and a bad number. The header comment gains the rules for both numbers and the meaning of the two exit statuses.

A test should pin down that a mistyped mode returns 2 and leaves the rows in `bench_requirements` untouched, and that a write with BATCH `1e6` or `0` does the same. For the dump, it should check that ROWS `0` yields an empty file and the same column list as ROWS `1`, that ROWS `1k` is refused without creating the file, and that an unwritable path returns 1 with nothing on standard output. An ordinary dump and an ordinary write with plain numbers should behave as they do now.

@@ -6,10 +6,19 @@
 //   write_to_db_bench DBNAME dump FILE ROWS     the COPY text of the rows, untimed
 //   write_to_db_bench DBNAME write ROWS BATCH   TRUNCATE, then write and commit, timed
 //
+// ROWS is 0 or more, BATCH 1 or more. A call with an unknown mode or a wrong
+// number is refused with exit status 2 before any file or table is touched.
+// A dump whose file cannot be written ends with exit status 1 and prints no
+// column list.
+//
 // The server comes from PGHOST/PGPORT/PGUSER.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,16 +93,54 @@
   return params;
 }
 
+// Row numbers are int32_t, as the requirement ids are.
+constexpr int64_t MAX_ROWS = std::numeric_limits<int32_t>::max();
+constexpr int64_t MAX_BATCH = std::numeric_limits<int64_t>::max();
+
+void print_usage() {
+  std::fprintf(stderr, "usage: write_to_db_bench DBNAME dump FILE ROWS | DBNAME write ROWS BATCH\n");
+}
+
+// The whole number `text` holds, from `min` to `max`. Anything else, also a
+// number followed by other characters ("1e6", "10k"), is reported under the
+// argument's name and gives nullopt.
+std::optional<int64_t> parse_count(const char* name, const char* text, int64_t min, int64_t max) {
+  errno = 0;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  const bool is_number = end != text && *end == '\0' && errno != ERANGE;
+  if (!is_number || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(min).c_str(), std::to_string(max).c_str(), text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes `bytes` as the whole content of the file; false when the file could
+// not be opened or did not take all of them.
+bool write_file(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();  // a full disk may show only when the last bytes are flushed
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: write_to_db_bench DBNAME dump FILE ROWS | DBNAME write ROWS BATCH\n");
+    print_usage();
     return 2;
   }
   std::string mode = argv[2];
   if (mode == "dump") {
-    int32_t n = std::atoi(argv[4]);
+    const std::optional<int64_t> row_count = parse_count("ROWS", argv[4], 0, MAX_ROWS);
+    if (!row_count) {
+      print_usage();
+      return 2;
+    }
+    int32_t n = int32_t(*row_count);
     PlanParams params = bench_params(1);
     std::vector<Requirement> rows = make_rows(n);
     RowWriterExternal writer;
@@ -101,16 +148,32 @@
       write_row(row, writer, params, false, SECTION_MRP, false);
       writer.new_line();
     }
-    std::ofstream(argv[3], std::ios::binary).write(writer.buf.data(), std::streamsize(writer.buf.size()));
+    if (!write_file(argv[3], writer.buf)) {
+      std::fprintf(stderr, "cannot write the COPY text to \"%s\"\n", argv[3]);
+      return 1;
+    }
+    // The columns are the same for any row, so a dump of no rows has them too.
     ColumnNameInspectorExternal inspector;
-    write_row(rows[0], inspector, params, false, SECTION_MRP, false);
+    write_row(Requirement{}, inspector, params, false, SECTION_MRP, false);
     for (size_t i = 0; i < inspector.col_names.size(); ++i)
       std::printf("%s%.*s", i ? "," : "", int(inspector.col_names[i].size()), inspector.col_names[i].data());
     std::printf("\n");
     return 0;
   }
-  int32_t n = std::atoi(argv[3]);
-  size_t batch = size_t(std::atoll(argv[4]));
+  // Only the mode spelled out may reach the TRUNCATE below.
+  if (mode != "write") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    print_usage();
+    return 2;
+  }
+  const std::optional<int64_t> row_count = parse_count("ROWS", argv[3], 0, MAX_ROWS);
+  const std::optional<int64_t> batch_rows = parse_count("BATCH", argv[4], 1, MAX_BATCH);
+  if (!row_count || !batch_rows) {
+    print_usage();
+    return 2;
+  }
+  int32_t n = int32_t(*row_count);
+  size_t batch = size_t(*batch_rows);
   PlanParams params = bench_params(batch);
   std::vector<Requirement> rows = make_rows(n);
   GlobalParams global;
